GLib timers misfire when the interval exceeds about 49.7 days, the most milliseconds a guint holds: the excess bits are dropped and the callback runs far too early. Support such long intervals, so that callers passing 64-bit Millis get the wait they asked for. Shorter intervals should behave as now.

GLibTimers::start accepts a Millis, whose count is a 64-bit integer, and casts it to guint for g_timeout_source_new. Anything above G_MAXUINT, 4294967295 ms, loses its high bits without any sign of it. A 90-day interval is 7776000000 ms, which the cast turns into 3481032704 ms, so the callback runs after about 40 days. An interval of 4294967306 ms becomes 10 ms, and exactly 4294967296 ms becomes 0, which makes the source ready on every loop iteration. At least one caller, the storage monitor in opctl, builds its interval as 1000ll * interval_s. That arithmetic is already 64-bit, so the narrowing in start is where a long setting would go wrong.

I want to keep the plain timeout source and split a long interval into equal slices that each fit in a guint. The entry stores how many slices make up one interval and how many are left, and fire returns G_SOURCE_CONTINUE until the last slice has passed. Clamping to G_MAXUINT would be shorter, but it would still run the callback early. g_timeout_source_new_seconds raises the limit, but it trades away millisecond precision. A custom GSource with its own ready time would also work, but it needs a function table and its own rescheduling, which is a lot for a rare case.

With slices, 90 days becomes two waits of 3888000000 ms, and 4294967306 ms becomes two waits of 2147483653 ms. When the division is not exact, the slice is rounded up, so the callback is late by fewer milliseconds than there are slices, and not early. An interval of 1000 ms gives one slice of 1000 ms: the countdown reaches zero on the first dispatch and the callback runs as it does today. Zero also stays one slice of 0 ms. The countdown has to be reset before the callback runs, so that a repeating timer waits the full interval again. An intermediate dispatch returns before firing is set, so a cancel between slices probably takes the ordinary path for an idle timer, though I should check that.

A test cannot wait out a real long interval, but it can pin down the truncation. It starts a timer with 4294967306 ms, runs the main context for a few hundred milliseconds and expects no callback, whereas the present cast fires after about 10 ms. A second case with a short repeating interval should confirm that the callback still runs on each dispatch.

@@ -21,6 +21,10 @@
     Id id;
     Callback cb;
     GSource* source;
+    // An interval too long for one GLib timeout is waited out in equal slices; the callback runs
+    // after the last of them.
+    Millis::rep slices;
+    Millis::rep slices_left;
     bool firing = false;
     bool cancelled = false;
 };
@@ -39,6 +43,8 @@
 int GLibTimers::fire(void* data)
 {
     auto* e = static_cast<Entry*>(data);
+    if (--e->slices_left > 0) return G_SOURCE_CONTINUE;
+    e->slices_left = e->slices;
     e->firing = true;
     bool again = e->cb();
     e->firing = false;
@@ -53,8 +59,14 @@
 
 Timers::Id GLibTimers::start(Millis interval, Callback cb)
 {
-    auto* e = new Entry{this, next_++, std::move(cb), nullptr};
-    e->source = g_timeout_source_new(static_cast<guint>(interval.count()));
+    // GLib counts the milliseconds in a guint, which holds about 49.7 days.
+    constexpr Millis::rep max_slice = G_MAXUINT;
+    const Millis::rep ms = interval.count();
+    const Millis::rep slices = ms > max_slice ? (ms - 1) / max_slice + 1 : 1;
+    // Rounded up, so that the slices together are never shorter than the interval.
+    const Millis::rep slice = ms / slices + (ms % slices != 0 ? 1 : 0);
+    auto* e = new Entry{this, next_++, std::move(cb), nullptr, slices, slices};
+    e->source = g_timeout_source_new(static_cast<guint>(slice));
     g_source_set_callback(e->source, reinterpret_cast<GSourceFunc>(&GLibTimers::fire), e, nullptr);
     g_source_attach(e->source, ctx_);
     live_[e->id] = e;
